The real-clock tests feed the keyboard only with single characters put straight into the buffer. Whole key presses and releases sent from another thread, which go through IRQ 1 and the key-state handler, go untested on the real clock.

Please cover them:
- Presses and releases from another thread arrive as events in the order sent, and their characters still reach the buffer.
- A press sent while the program has interrupts disabled stays out of the key state until they are enabled.
- A press or a release that types nothing ends a retrace wait.

Games depend on held keys, so a lost or late one matters.

The keyboard has two ways into the machine. `machine_key_push` stores one character in the buffer, with no key and no IRQ 1. `machine_key_press` and `machine_key_release` send make and break codes through IRQ 1 and port 60h, where the handler put in place by `keyboard_state_install` records them. The real-clock tests use only the first way, so the second has no coverage with a real sender thread.

That gap matters because the second path has more to go wrong. The interrupt comes from a thread other than the program's, the handler updates both the key state and an event queue, and then it passes the byte on so that characters keep coming. A fault in any of these steps would leave the character tests green. The present retrace-wait cases are "timer", "key" and "mouse", and none of them concerns the key state.

I start with ordering. A typist thread presses and releases eight keys, from `KEYBOARD_Q` to `KEYBOARD_I`, while the test's thread takes events from the queue. Eight keys give 16 events, half of `KEY_EVENTS_MAX`, which is 32. The queue loses new events when it is full, so a longer run could fail merely because the reader was scheduled late. Staying well below the limit keeps the test about order and not about host load.

For the first key the expected events are scan 0x10 with `down` true, then 0x10 with `down` false. The second key gives 0x11 in the same way, and so on up to 0x17. Once the typist has joined, eight characters must be waiting, and `keyboard_read` must return them from 'q' to 'i'. This shows that the key-state handler still chains to the one behind it. I check the waiting count with an assertion first, because `keyboard_read` waits for its key and a missing character would otherwise hang the test.

The second case is the interrupt flag. The test just above it ends by checking that mouse events sent while the flag was held are taken after `interrupts_enable`. The keyboard deserves the same question: the test disables interrupts, another thread presses left Ctrl, and after 50 ms `key_down(KEYBOARD_LCTRL)` must still be false. Once interrupts are enabled the key must read as down. I store the first answer in a local and assert it only after the join, so a failure cannot leave the flag held or a thread unjoined.

I deliberately do not check whether the sender returns while the flag is held. The mouse test does make that check on its own sender, but the declaration of `machine_key_press` makes no such promise, and a test should not invent one. For the same reason the test allows up to 2 seconds after the flag is released for the key to show. It calls `keyboard_waiting` in that loop, so any request still pending has a machine call in which to be taken.

The third case fits the existing `RetraceLoopTest` table, which already separates what is arranged, what causes the wake-up and what the loop looks for. Two more rows, "press" and "release", are enough, and a separate test would only repeat the loop, the sleep and the time-out. The front-end interface says that each input call ends a retrace wait at once, so these rows hold the machine to a documented promise. I use left Ctrl with a character count of 0. A key that types something could wake the loop through the buffer and hide a missing wake-up for the key itself.

The release row needs care. Its loop condition is that Ctrl is up, which is also true before any press, so an arrangement that merely sent the press might let the loop finish before the release happens. `hold_ctrl` therefore waits until the key reads as down before the loop starts. The press row has no such problem, because the key starts up and the loop has something to wait for. For that row `keyboard_state_install` itself serves as the arrangement.

Clean-up changes as well. Each of these cases installs a handler on INT 9, so `TearDown` calls `keyboard_state_remove` next to `timer_remove` and `mouse_done`, before the machine is reset. The fixture runs it for tests that never installed the handler too. `timer_remove` is already called in the same unconditional way, and the key-state record has a null `previous` to mean not installed, so the call is probably harmless there. Doing it in the fixture also covers a test that stops early at a failed assertion.

Only tests change, and no present check is dropped or loosened. The waits are bounded where a lost event would otherwise spin for ever, apart from the one in `hold_ctrl`, which relies on a press sent with interrupts enabled being delivered. What these tests pin down is order, exclusion by the interrupt flag and wake-up. None of them measures latency, since a loaded host would make such a number unreliable.

@@ -37,6 +37,7 @@
         timer_stop();
         timer_remove();
         mouse_done();
+        keyboard_state_remove();
         machine_reset(MachineClock::virtual_);
     }
 };
@@ -170,6 +171,21 @@
     EXPECT_EQ(mouse_state().buttons.load(), 0);
 }
 
+// The interrupt flag holds off the keyboard's interrupt too: the key state changes only once it is enabled.
+TEST_F(RealClockTest, KeyPressWhileInterruptsDisabledWaitsForTheFlag) {
+    keyboard_state_install();
+    interrupts_disable();
+    std::thread typist([] { machine_key_press(KEYBOARD_LCTRL, KEY_SOURCE_KEYBOARD, nullptr, 0); });
+    std::this_thread::sleep_for(50ms);
+    const bool down_while_disabled = key_down(KEYBOARD_LCTRL);
+    interrupts_enable();
+    typist.join();
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (!key_down(KEYBOARD_LCTRL) && std::chrono::steady_clock::now() < give_up) keyboard_waiting();
+    EXPECT_FALSE(down_while_disabled) << "the handler ran while interrupts were disabled";
+    EXPECT_TRUE(key_down(KEYBOARD_LCTRL)) << "the press was lost";
+}
+
 // Install, start, stop and remove, over and over while another thread keeps raising IRQ 0: an
 // interrupt under way when the timer is removed must still find the handler it chains to.
 TEST_F(RealClockTest, RemovingTheTimerWhileItFiresIsSafe) {
@@ -216,6 +232,35 @@
     while (read.size() < 200) read.push_back(keyboard_read());  // a read waits for its key
     typist.join();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(read[i], i);
+}
+
+// Whole presses and releases, each through IRQ 1: the event queue gets them in the order sent, and what
+// they type still reaches the character buffer behind the key-state handler.
+TEST_F(RealClockTest, KeyPressesFromAnotherThreadReachTheEventsAndTheBuffer) {
+    static constexpr int keys = 8;  // 16 events: the queue holds them all, however late they are taken
+    static constexpr uint8_t typed[keys] = {'q', 'w', 'e', 'r', 't', 'y', 'u', 'i'};
+    keyboard_state_install();
+    std::thread typist([] {
+        for (int i = 0; i < keys; ++i) {
+            const uint8_t key = static_cast<uint8_t>(KEYBOARD_Q + i);
+            machine_key_press(key, KEY_SOURCE_KEYBOARD, &typed[i], 1);
+            machine_key_release(key, KEY_SOURCE_KEYBOARD);
+        }
+    });
+    std::vector<KeyEvent> events;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (events.size() < 16 && std::chrono::steady_clock::now() < give_up) {
+        KeyEvent event;
+        if (keyboard_event_next(&event)) events.push_back(event);
+    }
+    typist.join();
+    ASSERT_EQ(events.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(events[i].scan, KEYBOARD_Q + i / 2);
+        EXPECT_EQ(events[i].down, i % 2 == 0);
+    }
+    ASSERT_EQ(machine_keys_waiting(), 8u);
+    for (int i = 0; i < keys; ++i) EXPECT_EQ(keyboard_read(), typed[i]);
 }
 
 // The program: 20 frames, each filling the whole display with its number before the retrace wait.
@@ -385,6 +430,16 @@
 }
 void move_mouse() { machine_mouse_event(0, 40, 30); }
 bool mouse_moved() { return mouse_state().x.load() == 20 && mouse_state().y.load() == 30; }
+// Left Ctrl types nothing here: no character can end the wait in the key's place.
+void press_ctrl() { machine_key_press(KEYBOARD_LCTRL, KEY_SOURCE_KEYBOARD, nullptr, 0); }
+void release_ctrl() { machine_key_release(KEYBOARD_LCTRL, KEY_SOURCE_KEYBOARD); }
+bool ctrl_down() { return key_down(KEYBOARD_LCTRL); }
+bool ctrl_up() { return !ctrl_down(); }
+void hold_ctrl() {
+    keyboard_state_install();
+    press_ctrl();
+    while (!ctrl_down()) keyboard_waiting();  // else the loop would find it up before the release
+}
 void nothing() {}
 
 class RetraceLoopTest : public RealClockTest, public ::testing::WithParamInterface<RetraceLoopCase> {};
@@ -412,7 +467,9 @@
 INSTANTIATE_TEST_SUITE_P(Events, RetraceLoopTest,
                          ::testing::Values(RetraceLoopCase{"timer", &start_timer_100hz, &no_cause, &three_ticks},
                                            RetraceLoopCase{"key", &nothing, &push_key, &key_there},
-                                           RetraceLoopCase{"mouse", &attach_mouse, &move_mouse, &mouse_moved}),
+                                           RetraceLoopCase{"mouse", &attach_mouse, &move_mouse, &mouse_moved},
+                                           RetraceLoopCase{"press", &keyboard_state_install, &press_ctrl, &ctrl_down},
+                                           RetraceLoopCase{"release", &hold_ctrl, &release_ctrl, &ctrl_up}),
                          [](const ::testing::TestParamInfo<RetraceLoopCase>& p) { return p.param.name; });
 
 // A loop that polls for keys between timer ticks sleeps until the next tick instead of coming round
